One user action on a header link should open it once, and today that does not always hold. Holding Enter or Space on a focused link asks for the opening again with every key repeat, so one long press can open the address many times. Double-clicks are also tracked without regard to the button. A right click made while the left button is still held at the end of a double-click lets the link open a second time. If the release ending a double-click does not arrive, the next ordinary click is ignored. Fix these cases, and keep single clicks and short key presses working as they do now.

Clicked is the signal that asks for a link to be opened, so each extra emission is an extra opening and each missing one is a click the user has to repeat. In eventFilter the signal comes from two places, the KeyPress case and the MouseButtonRelease case. Both are right for the simple gesture and wrong for some longer ones.

The KeyPress case looks at the key code and nothing else. When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the present condition cannot tell them from the first press. Take Return held long enough to give one real press and four repeats: the present lines emit Clicked five times. For a link that opens a web page this probably means five browser tabs. A link that opens a modal dialog is probably less exposed, because the dialog takes the focus after the first press.

The remedy is to emit only when isAutoRepeat() is false, while still returning true for the repeats. Breaking out of the switch for a repeat would be shorter, but then the filter would return false, the label would not use the key, and Qt would offer the event to the parent widget. A parent that reacts to Enter or Space would then act on a key that was meant for the link. With the new lines the same held Return gives one Clicked, and all five events stop at the filter. A key outside the accepted three still breaks out as before.

The mouse side has a different cause. The flag doubleClick_ is meant to say that the next left release ends a double-click and is no click of its own. However, the MouseButtonDblClick case sets it for any button, and the MouseButtonRelease case clears it with std::exchange before it looks at which button was released. The flag therefore belongs to no particular button, although only the left one can open the link.

One sequence shows the extra opening. The left button is pressed and released, which emits Clicked, and then goes down again as a double-click, which sets the flag. While it is still held, the right button is pressed and released. Under the present lines that right release finds the flag set, clears it and breaks. The left release that follows finds the flag false, the button is Qt::LeftButton and the position is inside the label, so Clicked is emitted a second time. With the button checked first, the right release leaves the flag alone, the left release consumes it, and the total stays at one.

The mirror case loses a click. A right double-click sets the flag, and if the left button is clicked before the right one comes up, the left release is swallowed although it is an ordinary click. Setting the flag only for the left button removes this case as well. A plain right double-click still opens nothing, because its releases are turned away by the button check.

The third weakness is that only a release ever clears the flag. If the release that ends a double-click does not reach the label, the flag stays true until some later release. That can probably happen when the window is blocked by a modal dialog or the label is hidden while the button is down. The next single click then arrives as a press, which the filter does not look at, and a release, which only clears the flag. The user sees a link that ignores one click and works on the second.

A left press is the natural point to reset the flag, since it begins a new click. This does not disturb a real double-click, because the flag is set by the MouseButtonDblClick event, which comes after the first press and release. The reset has to be limited to the left button too, otherwise a right press during a held double-click would clear the flag and bring back the extra opening. I considered clearing the flag on Leave instead, but the pointer can stay over the label when the release is lost, and then nothing would be reset.

Since three mouse cases now ask the same question, I put the button check in a small local function, and the key test in another beside it. The release case keeps its order otherwise: the flag is consumed even when the left release lands outside the label, and the rect() check still decides whether a normal release counts. The signals and public functions stay as they are, so the header band, which creates its dialog links through MakeDialogLink, needs no change.

Tests should count Clicked for each gesture: one for a Return press followed by repeats, with each repeat reported as handled, and one for a left double-click with a right click inside it. Another should send a double-click without its final release and then a normal press and release inside the label, and expect that last release to emit Clicked. A plain click and a plain double-click should each still give exactly one.

@@ -14,10 +14,26 @@
 #include "ui/FocusRing.h"
 #include "ui/WindowFont.h"
 
+namespace {
+
+// The keys that open a link that has the focus.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a press, release or double-click is one of the left button. The other buttons open
+// nothing, but they can go down and up while the left one is held.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 // Turns a plain label into a link by filtering its events: hovering changes the label's font and
 // the application's cursor, and a left click or a key emits Clicked, leaving the opening to
-// whoever is connected. The font's underline doubles as the hover state, so no separate flag is
-// kept. The watcher is the label's child and is destroyed with it.
+// whoever is connected. A double-click or a held key counts as one click. The font's underline
+// doubles as the hover state, so no separate flag is kept. The watcher is the label's child and
+// is destroyed with it.
 LinkLabel::LinkLabel(QLabel* label) : QObject(label), label_(label) {
     label_->installEventFilter(this);
     // Reached by Tab and opened by Enter or Space, as a button is.
@@ -64,25 +80,33 @@
             SetHovered(false);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
-            emit Clicked();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsOpeningKey(press->key())) break;
+            // A held key repeats its press. The repeats open nothing more, and they are still
+            // taken here, so that the parent does not act on them.
+            if (!press->isAutoRepeat()) emit Clicked();
             return true;
         }
+        case QEvent::MouseButtonPress:
+            // A left press begins a new click. The flag is still set here if the release that
+            // ends a double-click never reached the label, and it must not swallow this click.
+            if (IsLeftButton(event)) doubleClick_ = false;
+            break;
         case QEvent::MouseButtonDblClick:
             // The release that ends a double-click is no second click.
-            doubleClick_ = true;
+            if (IsLeftButton(event)) doubleClick_ = true;
             break;
         case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button opens nothing, and its release does not end a double-click of the
+            // left one, so the flag stays as it is.
+            if (!IsLeftButton(event)) break;
             // A double-click comes as press, release, double-click, release: the first release
             // emits Clicked, the last finds the flag set, clears it and emits nothing.
             if (std::exchange(doubleClick_, false)) break;
             // The label keeps the mouse while a button is held, so a release can land outside it;
             // that one does not count.
-            if (mouse->button() == Qt::LeftButton &&
-                label_->rect().contains(mouse->position().toPoint()))
-                emit Clicked();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (label_->rect().contains(mouse->position().toPoint())) emit Clicked();
             break;
         }
         default:
